SHA-224 has no case in the compression path tests, although THash_SHA224 derives from THash_SHA256 and has its own initial values and a shorter digest. An error in either of those would pass this suite. Run SHA-224 through each SHA-256 path that the build and CPU offer, with published digests and with random messages fed in splits. The tests must keep building and passing on Windows, where the digest referee has no SHA-224. Also confirm that THash_SHA224 really uses the selected SHA-256 path, because otherwise its per-path results would mean little.

The 32-bit case table has rows for MD5, SHA1 and SHA256, and each row expands into one case per usable path of its TCompressAlgorithm. THash_SHA224 is missing. It inherits its compression from THash_SHA256, but it has its own ResetState, and its digest is cut to 28 bytes. The SHA256 cases exercise the shared compression function, yet they say nothing about those two differences.

The published message "abc" shows the gap. The present SHA256 vectors expect a digest that starts with BA7816BF, and that holds whether or not THash_SHA224 starts from the right state. If SHA-224 mistakenly started from the SHA-256 values, it would return the first 56 hex digits of that same digest, and no check here would fail. With its own vector, SHA-224 of "abc" must be 23097D22 followed by the remaining 48 digits, so both a wrong initial state and a wrong cut become visible.

The natural place for this is the existing table, not a separate suite. A row named "SHA224" that points at TCompressAlgorithm::SHA256 gets one case per SHA-256 path, and the Select lambda already overrides the right dispatch because it captures the row's algorithm. The published vectors then run without further work. I take four messages: the empty one, "abc", the 56-byte one that forces a second padding block, and the million bytes of 'a'. They need their own branch in VectorsOf, since an unmatched name falls through to the SHA512 vectors.

The differential test is the harder part, because every row supplies a libcrypto digest function. On Linux EVP_sha224 would do, but on Windows the tests compile against a small header that answers through the system's CNG, and that header declares no EVP_sha224. Naming it in the table would break the Windows build. Extending that header is a separate change, and an #ifdef in the table would make the same case mean different things on different systems.

Instead I let Reference be null for SHA224 and obtain the expected digest from the engine itself, with SHA256CompressPortable selected and the message passed in a single HashBuffer call. This is weaker than an outside referee, because an error common to the portable compression and a fast path would go unnoticed in that comparison. The published vectors cover part of that risk, and the SHA256 cases still compare the same compression functions with libcrypto. What the random rounds add for SHA-224 is agreement between paths and independence from how the input is cut.

For the SHA224 case on the portable path, both sides of the comparison use the same compression function. The check is still useful, because one side feeds random runs and the other feeds the whole message at once. In a round where round % 3 is 0, for instance, the runs are at most 7 bytes long, so almost everything goes through the block buffer, while the reference call can hand whole blocks to the compression directly.

Nesting the overrides needs some care. The test already holds the path under test in selected, and the reference needs the portable one for a moment. TOverride objects form a per-thread stack in which the newest override of a dispatch wins, and they must end in reverse order. A local override inside the helper that computes the expected digest satisfies this: it ends when the helper returns, before the next round feeds anything. The compiler may evaluate the two ASSERT_EQ arguments in either order, and neither order lets the portable override leak into DigestInSplits.

The test's name says it agrees with libcrypto, which would be false for SHA224, so I rename it to AgreesWithReferenceOnRandomMessagesAndSplits. Anyone who filters tests by the old name has to adapt. For the other algorithms the expected value is still OpenSSLHex over the same bytes, so their check is unchanged. The comments that describe Reference and the differential checks also have to mention the exception.

One assumption remains. If THash_SHA224 ignored the SHA-256 dispatch, every SHA224 case would run the same code under different names and still pass. I pin this with a separate test that overrides the dispatch with a function that counts blocks and then calls SHA256CompressPortable. It hashes the million-byte message, expects the published digest, and requires the count to be above zero.

That message fills exactly 15625 blocks of 64 bytes, and padding adds one more, so a count of 15626 is what I would probably see. I do not assert that number, because the test is about which path is taken, not about how the framework divides its blocks between calls. The counter is reset at the start of the test, so repeating the test in one process does not let an earlier count satisfy the check.

@@ -1,5 +1,6 @@
-// Published vectors and differential checks against libcrypto, run once for every compression
-// path this build and CPU offer, through the whole hash framework.
+// Published vectors and differential checks against libcrypto (for SHA224 against the portable
+// compression), run once for every compression path this build and CPU offer, through the whole
+// hash framework.
 
 #include "HashTestSupport.h"
 #include "hash/DigHash.h"
@@ -29,7 +30,8 @@
 const std::string MillionA(1000000, 'a');
 
 // Select returns an opaque holder; as long as it lives, the framework uses the chosen compression
-// path, and Reference supplies the OpenSSL digest for the differential test.
+// path, and Reference supplies the OpenSSL digest for the differential test. Reference is null for
+// SHA224, which the Windows referee does not offer; see ReferenceHex.
 struct TPathCase {
     std::string Algorithm;
     std::string Path;
@@ -66,6 +68,11 @@
         return {{"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
                 {TwoBlock56, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
                 {MillionA, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"}};
+    if (algorithm == "SHA224")
+        return {{"", "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F"},
+                {"abc", "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+                {TwoBlock56, "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525"},
+                {MillionA, "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67"}};
     if (algorithm == "SHA384")
         return {{"abc", "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072B"
                         "A1E7CC2358BAECA134C825A7"},
@@ -92,6 +99,8 @@
         const EVP_MD* (*Reference)();
     } table32[] = {{"MD5", TCompressAlgorithm::MD5, &THash_MD5::Class(), EVP_md5},
                    {"SHA1", TCompressAlgorithm::SHA1, &THash_SHA1::Class(), EVP_sha1},
+                   // SHA224 has no compression of its own: it runs on every path of SHA256.
+                   {"SHA224", TCompressAlgorithm::SHA256, &THash_SHA224::Class(), nullptr},
                    {"SHA256", TCompressAlgorithm::SHA256, &THash_SHA256::Class(), EVP_sha256}};
     for (const auto& row : table32)
         for (const TCompressPath32& path : Compressions32(row.Algorithm).Paths()) {
@@ -154,7 +163,19 @@
             << "message of " << v.Message.size() << " bytes";
 }
 
-TEST_P(DigestPaths, AgreesWithLibcryptoOnRandomMessagesAndSplits) {
+// The digest a case must produce for the message: libcrypto's, or for SHA224 the one that the
+// portable SHA256 compression gives when the message is fed in one run.
+std::string ReferenceHex(const TPathCase& c, const std::string& message) {
+    if (c.Reference != nullptr)
+        return OpenSSLHex(c.Reference(), message.data(), message.size());
+    // Hides the path under test until this function returns.
+    const TCompressions32::TOverride portable(Compressions32(TCompressAlgorithm::SHA256),
+                                              SHA256CompressPortable);
+    return HashBuffer(*c.Class, message.data(), static_cast<int32_t>(message.size()),
+                      &TFormat_HEX::Class());
+}
+
+TEST_P(DigestPaths, AgreesWithReferenceOnRandomMessagesAndSplits) {
     const TPathCase& c = GetParam();
     const auto selected = c.Select();
     // A fixed seed makes each failing message and its split reproducible.
@@ -173,7 +194,7 @@
         const std::size_t maxRun = round % 3 == 0 ? 7 : round % 3 == 1 ? 200 : 20000;
         // Stops at the first mismatch and reports its length and run limit.
         ASSERT_EQ(DigestInSplits(*c.Class, message, random, maxRun),
-                  OpenSSLHex(c.Reference(), message.data(), message.size()))
+                  ReferenceHex(c, message))
             << "length " << length << ", runs up to " << maxRun;
     }
 }
@@ -183,6 +204,26 @@
                          [](const testing::TestParamInfo<TPathCase>& info) {
                              return info.param.Algorithm + "_" + info.param.Path;
                          });
+
+// The number of blocks that CountingSHA256Compress was given.
+std::size_t CountedBlocks = 0;
+
+void CountingSHA256Compress(uint32_t* state, const uint8_t* blocks, std::size_t count) {
+    CountedBlocks += count;
+    SHA256CompressPortable(state, blocks, count);
+}
+
+// The SHA224 cases above differ from each other only if THash_SHA224 runs the SHA256 path in force.
+TEST(DigestSHA224, RunsTheSelectedSHA256Path) {
+    const TVector million = VectorsOf("SHA224").back();
+    CountedBlocks = 0;
+    const TCompressions32::TOverride counting(Compressions32(TCompressAlgorithm::SHA256),
+                                              CountingSHA256Compress);
+    EXPECT_EQ(HashBuffer(THash_SHA224::Class(), million.Message.data(),
+                         static_cast<int32_t>(million.Message.size()), &TFormat_HEX::Class()),
+              million.Digest);
+    EXPECT_GT(CountedBlocks, 0u);
+}
 
 // The first SHA has only the portable path; its descendant THash_SHA1 must not share its result.
 TEST(DigestSHA0, PublishedVectors) {
